Make the window options of a Gui all-or-nothing. Today an invalid word stops the call, but the words before it have partly taken effect. "+Disabled +Bogus" on a live window raises an error and still leaves the window disabled, while the stored style says it is enabled. Parent, owner, always-on-top, size limits, theme and DPI scaling have the same problem. A script that catches the error is left with a half-changed Gui. When any word is rejected, the Gui and its window should stay as they were before the call. Valid option texts should give the results they give now.

ApplyWindowOptions already has half of the right idea. It copies m_style and m_exStyle into the locals style and exStyle, lets the words work on those, and stores them after the loop. The comment at the top admits that the other fields are treated differently: m_owner and m_minW keep whatever earlier words of the same call did to them. The calls on a live window, namely SetParent, SetWindowLongPtrW, SetWindowPos and EnableWindow, are also made in the middle of parsing.

The result is worse than a partial update, because the stored state and the window stop agreeing. The style bits are dropped on an error, but the window calls that belong to those bits have already run. Nothing undoes them when RaiseBadOption returns from a later word.

Take "+Disabled +Bogus" on a live, enabled window. Under the present code the first word sets WS_DISABLED in the local style and calls EnableWindow with FALSE, so the window stops taking input. The second word matches nothing and the function returns. m_style never receives WS_DISABLED, so the Gui believes the window is enabled. The next successful call that changes a style bit writes m_style to GWL_STYLE, which silently clears the disabled bit at an unrelated moment. Under the new code the first word only records the request, the second word returns, and the window is still enabled.

The Parent word shows the same fault more sharply. With a valid handle followed by a bad word, the present code sets m_owner and m_isChild and calls SetParent, but the swap of WS_POPUP for WS_CHILD lives only in the local style and is lost. The window then sits inside a parent while its style is still that of a popup, and m_isChild claims a child. With the requests held back, m_isChild, the style and the real parent change together or not at all.

Size limits have a quieter version. For "MinSize300x200 Bogus" at 96 DPI, m_minW and m_minH become 300 and 200 at once. These are client sizes, and the comment beside them says that the frame of a shown window is added later, once the new styles are in place. The early return skips that step, so the limits remain as client sizes where outer sizes are expected. With copies, m_minW and m_minH keep the values they had before the call.

I considered parsing the text twice, first to validate and then to apply. That would need either a second copy of the word matching or a flag tested in every branch, and the two passes could drift apart. I also considered saving the fields and restoring them on an error. The fields are easy to restore, but undoing SetParent or a z-order change on a live window causes visible changes and messages that the script never asked for. Extending the existing copy-then-store approach is the smallest idea that covers everything.

So every field that a word can change gets a local copy, and the window calls become a small record named WindowRequests. It holds the parent, the owner, the z-order position and the enabled state, with a marker for each one that was asked for. Its CarryOut function makes the calls. The function keeps its signature, so its two callers, which both pass the option text with lastFound and ownDialogs, need no change.

The words must still see each other's effects, because their order matters. "-DPIScale MinSize300" at 144 DPI gives an unscaled 300 today, since m_dpiScale is already false when Scale runs, whereas "MinSize300 -DPIScale" gives 450. If m_dpiScale is stored only at the end, Scale would read the old value and the first text would also give 450. The local helper scaled therefore reads the dpiScale copy and does the same MulDiv with DpiNow and 96. In the same way, the Owner branch tests the isChild copy, not m_isChild.

The owner and the parent need separate entries in the record. A child that is given "+Owner" today changes m_owner but not its live parent, so a parent followed by a different owner must still pass the first handle to SetParent. A live owner is requested only while the window is top-level at that word, and a later Parent word withdraws the request, because GWLP_HWNDPARENT should not be set on a window that is about to be a child. "-Owner" and "-Parent" share the same steps for leaving a parent, so these become one helper, leaveParent. As now, "-Parent" asks for no change of the live owner of a window that was not a child.

When several words concern the same thing, the last one wins, which is also where the present sequence ends. "+AlwaysOnTop -AlwaysOnTop" now makes one SetWindowPos call with HWND_NOTOPMOST where it made two. I store the z-order position itself and do not derive it from WS_EX_TOPMOST at the end, because a raw E number can also change that bit and does not move the window today.

CarryOut uses a fixed order: parent, owner, z-order, then enabled state. All four still come before the style words are written, as they do now. The fields are stored before any of these calls, because SetParent and EnableWindow can send messages to the Gui's own window procedure, which probably reads m_isChild and the limits. The check for changed style bits has to be made before m_style is overwritten, so it stays ahead of the stores.

The two output values deserve the same care. A raised error can come back as Ok when the user chooses to continue, so a caller may go on after a rejected text. If lastFound or ownDialogs had already been set, the caller would then act on words from a text that was refused. They are collected in found and dialogs and handed back at the end. Both start from the caller's own values, so a text that does not mention them leaves them alone.

The limit of this guarantee is the parsing. Once every word is valid, a system call such as SetParent can still fail, and its result is ignored as it is today. An owner or parent handle is still tested with IsWindow while its word is parsed, so the usual mistakes are caught before anything happens. An error for a bad handle quotes the same word with Msg::InvalidOwner as before.

A test should create a Gui, record its enabled state, parent, topmost bit and size limits, and call Opt inside a try with one valid word and then a bad one. Everything recorded must be unchanged, for Disabled, AlwaysOnTop, Parent, Owner and MinSize in turn. A second group should pin down the valid texts: "+Disabled" disables, a Parent word makes a child and "-Parent" makes it top-level again, and both orders of DPIScale and MinSize keep their different results at a DPI other than 96.

@@ -31,6 +31,27 @@
     return true;
 }
 
+// What the words of one option text ask of a live window besides its style bits. The words only fill it
+// in, a later one replacing an earlier one's request; CarryOut runs once the whole text has proved valid.
+struct WindowRequests {
+    bool reparent = false;  // give the window this parent; null makes it top-level
+    HWND parent = nullptr;
+    bool reown = false;  // give the top-level window this owner; null for none
+    HWND owner = nullptr;
+    HWND zOrder = nullptr;  // HWND_TOPMOST or HWND_NOTOPMOST; null leaves the z-order alone
+    bool setEnabled = false;
+    bool enabled = false;
+
+    void CarryOut(HWND hwnd) const {
+        // The parent goes first: a window that leaves its parent may get an owner in the same call.
+        if (reparent) SetParent(hwnd, parent);
+        // For a top-level window GWLP_HWNDPARENT is its owner.
+        if (reown) SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+        if (zOrder) SetWindowPos(hwnd, zOrder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (setEnabled) EnableWindow(hwnd, enabled);
+    }
+};
+
 // A control's own visibility: IsWindowVisible also asks its parents, and the first Show measures the
 // controls while the Gui window itself is still hidden.
 bool ShownByStyle(HWND control) {
@@ -48,10 +69,30 @@
 // --- Window options ---
 
 Status GuiType::ApplyWindowOptions(const Char* options, bool& lastFound, int& ownDialogs) {
-    // Works on copies of the two style words and stores them only after every word has parsed, so
-    // an invalid word returns with m_style and m_exStyle as they were; fields set directly, such
-    // as m_owner or m_minW, keep changes made by earlier words of the same call.
+    // Works on copies of every field a word can change, and collects the calls a live window needs,
+    // so an invalid word returns with the Gui and its window as they were. Later words read the
+    // copies, which keeps their order meaningful: "-DPIScale MinSize300" takes 300 unscaled.
     DWORD style = m_style, exStyle = m_exStyle;
+    HWND owner = m_owner;
+    bool isChild = m_isChild, theme = m_theme, dpiScale = m_dpiScale;
+    int32_t minW = m_minW, minH = m_minH, maxW = m_maxW, maxH = m_maxH;
+    bool found = lastFound;
+    int dialogs = ownDialogs;
+    WindowRequests live;
+    // "-Owner" and "-Parent": no owner any more, and a child becomes a top-level popup.
+    auto leaveParent = [&] {
+        owner = nullptr;
+        if (!isChild) return;
+        isChild = false;
+        style = (style & ~WS_CHILD) | WS_POPUP;
+        live.reparent = true;
+        live.parent = nullptr;
+    };
+    // As Scale, but by the DPIScale words of this call.
+    auto scaled = [&](int64_t size) {
+        const int pixels = static_cast<int>(size);
+        return dpiScale ? MulDiv(pixels, DpiNow(), 96) : pixels;
+    };
     int frameW = 0, frameH = 0;  // bit 1 the minimum, bit 2 the maximum: a client size given now
     const Char* p = options;
     const Char* start;
@@ -75,61 +116,54 @@
         // back into a top-level popup and detaches it from its parent.
         if (WordStarts(start, length, L"Owner", rest) && (length == rest || WholeNumber(start + rest, length - rest, n))) {
             if (!add) {
-                m_owner = nullptr;
-                if (m_isChild) {
-                    m_isChild = false;
-                    style = (style & ~WS_CHILD) | WS_POPUP;
-                    if (m_hwnd) SetParent(m_hwnd, nullptr);
-                }
+                leaveParent();
             } else if (length == rest) {
-                m_owner = g_mainWindow;
+                owner = g_mainWindow;
             } else {
-                HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(n));
-                if (!IsWindow(owner) || (m_hwnd && owner == m_hwnd)) return RaiseBadOption(start, length, Msg::InvalidOwner);
-                m_owner = owner;
-            }
-            // For a top-level window GWLP_HWNDPARENT is its owner, so this changes the live owner.
-            // A child keeps its parent, which SetParent handles.
-            if (m_hwnd && !m_isChild) SetWindowLongPtrW(m_hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_owner));
+                HWND given = reinterpret_cast<HWND>(static_cast<uintptr_t>(n));
+                if (!IsWindow(given) || (m_hwnd && given == m_hwnd)) return RaiseBadOption(start, length, Msg::InvalidOwner);
+                owner = given;
+            }
+            // The live owner follows only for a top-level window; a child keeps its parent, which
+            // SetParent handles.
+            if (!isChild) {
+                live.reown = true;
+                live.owner = owner;
+            }
         } else if (WordStarts(start, length, L"Parent", rest) && (length == rest || WholeNumber(start + rest, length - rest, n))) {
             // "+Parent" needs a handle and is rejected without one; "-Parent" undoes a parent the
             // same way "-Owner" does.
-            if (!add || length == rest) {
-                if (!add) {
-                    m_owner = nullptr;
-                    if (m_isChild) {
-                        m_isChild = false;
-                        style = (style & ~WS_CHILD) | WS_POPUP;
-                        if (m_hwnd) SetParent(m_hwnd, nullptr);
-                    }
-                    continue;
-                }
-                return RaiseBadOption(start, length, Msg::InvalidOwner);
-            }
-            // The parent also becomes m_owner, and WS_POPUP is swapped for WS_CHILD in the copy,
+            if (!add) {
+                leaveParent();
+                continue;
+            }
+            if (length == rest) return RaiseBadOption(start, length, Msg::InvalidOwner);
+            // The parent also becomes the owner, and WS_POPUP is swapped for WS_CHILD in the copy,
             // which is written to the window at the end.
             HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(n));
             if (!IsWindow(parent) || (m_hwnd && parent == m_hwnd)) return RaiseBadOption(start, length, Msg::InvalidOwner);
-            m_owner = parent;
-            m_isChild = true;
+            owner = parent;
+            isChild = true;
             style = (style & ~WS_POPUP) | WS_CHILD;
-            if (m_hwnd) SetParent(m_hwnd, parent);
+            live.reparent = true;
+            live.parent = parent;
+            live.reown = false;
         } else if (WordIs(start, length, L"AlwaysOnTop")) {
             // A live window's topmost state is changed through its z-order with SetWindowPos; the
             // bit keeps m_exStyle in step for a window made later.
             setBits(exStyle, WS_EX_TOPMOST);
-            if (m_hwnd)
-                SetWindowPos(m_hwnd, add ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            live.zOrder = add ? HWND_TOPMOST : HWND_NOTOPMOST;
         } else if (WordIs(start, length, L"Border")) {
             setBits(style, WS_BORDER);
         } else if (WordIs(start, length, L"Caption")) {
             setBits(style, WS_CAPTION);
         } else if (WordIs(start, length, L"Disabled")) {
             setBits(style, WS_DISABLED);
-            // "+Disabled" passes FALSE, disabling the window, and "-Disabled" enables it.
-            if (m_hwnd) EnableWindow(m_hwnd, !add);
+            // "+Disabled" asks for a window that is not enabled, "-Disabled" for an enabled one.
+            live.setEnabled = true;
+            live.enabled = !add;
         } else if (WordIs(start, length, L"LastFound")) {
-            lastFound = true;
+            found = true;
         } else if (WordIs(start, length, L"MaximizeBox")) {
             // The maximize and minimize boxes show only with a system menu, so adding a box also
             // adds WS_SYSMENU; removing a box leaves the system menu.
@@ -142,8 +176,8 @@
             // The second letter tells the two words apart: 'i' in "MinSize", 'a' in "MaxSize",
             // with | 0x20 folding upper case.
             const bool min = (start[1] | 0x20) == L'i';
-            int32_t& w = min ? m_minW : m_maxW;
-            int32_t& h = min ? m_minH : m_maxH;
+            int32_t& w = min ? minW : maxW;
+            int32_t& h = min ? minH : maxH;
             // "-MinSize" or "-MaxSize" clears both dimensions of that limit.
             if (!add) {
                 w = h = kSizeUnset;
@@ -176,22 +210,22 @@
                 return RaiseBadOption(start, length);
             // Client sizes: the frame is added once the new styles are in place for a shown window, else
             // by the first Show.
-            if (haveW) w = Scale(static_cast<int>(cw)), frameW |= min ? 1 : 2;
-            if (haveH) h = Scale(static_cast<int>(ch)), frameH |= min ? 1 : 2;
+            if (haveW) w = scaled(cw), frameW |= min ? 1 : 2;
+            if (haveH) h = scaled(ch), frameH |= min ? 1 : 2;
         } else if (WordIs(start, length, L"OwnDialogs")) {
             // Handed back through the caller's ownDialogs instead of being stored on the Gui.
-            ownDialogs = add ? 1 : 0;
+            dialogs = add ? 1 : 0;
         } else if (WordIs(start, length, L"Resize")) {
             // Resize toggles the maximize box with the sizing border, so "-Resize" removes both.
             setBits(style, WS_SIZEBOX | WS_MAXIMIZEBOX);
         } else if (WordIs(start, length, L"SysMenu")) {
             setBits(style, WS_SYSMENU);
         } else if (WordIs(start, length, L"Theme")) {
-            m_theme = add;
+            theme = add;
         } else if (WordIs(start, length, L"ToolWindow")) {
             setBits(exStyle, WS_EX_TOOLWINDOW);
         } else if (WordIs(start, length, L"DPIScale")) {
-            m_dpiScale = add;
+            dpiScale = add;
         } else if ((*start | 0x20) == L'e' && WholeNumber(start + 1, length - 1, n)) {
             setBits(exStyle, static_cast<DWORD>(n));
         } else if (WholeNumber(start, length, n)) {
@@ -200,10 +234,23 @@
             return RaiseBadOption(start, length);
         }
     }
-    // The live window is touched only when a bit really changed.
-    bool changed = style != m_style || exStyle != m_exStyle;
+    // Every word was valid. The fields are stored before the live window is touched, since the calls
+    // below can send messages to the Gui's own window procedure.
+    const bool changed = style != m_style || exStyle != m_exStyle;
     m_style = style;
     m_exStyle = exStyle;
+    m_owner = owner;
+    m_isChild = isChild;
+    m_theme = theme;
+    m_dpiScale = dpiScale;
+    m_minW = minW;
+    m_minH = minH;
+    m_maxW = maxW;
+    m_maxH = maxH;
+    lastFound = found;
+    ownDialogs = dialogs;
+    if (m_hwnd) live.CarryOut(m_hwnd);
+    // The style words are written only when a bit really changed.
     if (m_hwnd && changed) {
         SetWindowLongW(m_hwnd, GWL_STYLE, static_cast<LONG>(style));
         SetWindowLongW(m_hwnd, GWL_EXSTYLE, static_cast<LONG>(exStyle));
